The fake portal releases its held replies all together, so a test cannot choose which start-up answer arrives first. As a result, no case checks that an announcement makes only its own setting's answer stale. We want a case where a newer colour scheme is announced first, its old answer arrives next, and a reduced-motion answer sent after that still turns animations off while dark stays on.

FakePortal keeps unanswered reads in `held`, and the existing way to release them finishes with `held.clear()`. After a release nothing is left waiting, and the order of the answers is whatever order the reads came in. A test therefore cannot say "answer this setting now and the others afterwards". That matters for PortalAppearance, which reads its settings asynchronously at start and follows announcements at the same time, so answers and announcements can interleave in any order.

The behaviour I want to pin down is that staleness belongs to one setting. If the portal announces `color-scheme` before the start-up reads are answered, the old `color-scheme` answer has to be ignored, but the answer for `reduced-motion` is still the newest information about motion. An implementation that dropped every outstanding answer after any announcement would keep dark correct and silently lose the wish for less motion. The case just above ends by checking that dark survives, and that check alone would not reveal such a loss.

I add `answer_held_for` to the fake. It takes a key, answers the held reads whose second argument matches it, and moves the others back into `held`. It drops the extra reference only on the invocations it answers, because the others still need theirs until they are released later. Matching on the key alone is enough here, since the settings involved have different keys. I considered reusing `answer_held` on its own, but then the `color-scheme` answer might arrive last, and the final check on dark could run before that answer had been handled. Sending it first removes the doubt: both answers travel on the same connection, so once the later one has taken effect, the earlier one has been dealt with.

For example, the portal publishes `color-scheme` 2 and `reduced-motion` 1, and the test waits until three reads are held. It announces `color-scheme` 1, and dark turns on. With the present release, `held` goes from three entries to zero in one step. With `answer_held_for("color-scheme")`, the outdated value 2 goes out and two entries remain, which the test asserts. `answer_held` then sends the remaining two, `reduced-motion` 1 switches `gtk-enable-animations` off, and dark must still be on.

The third read is probably `enable-animations`. The test does not publish it, so the portal should answer it with an error, and GTK's own value stands for a setting that is not published. This means that animations can only go off because of the `reduced-motion` answer, so the case also covers that setting being read at start rather than announced. I wait for animations with `spin_until`, because the answers arrive through the main loop, and I check dark only after that. PortalAppearance itself should need no change, since its contract already treats the settings separately: one that is not published simply leaves GTK's own value.

@@ -82,6 +82,23 @@
         held.clear();
     }
 
+    // Answers the held reads of one key and goes on holding the others, so
+    // that a test can choose the order the answers arrive in.
+    void answer_held_for(const std::string& wanted) {
+        std::vector<GDBusMethodInvocation*> kept;
+        for (auto* invocation : held) {
+            const gchar* key = nullptr;
+            g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", nullptr, &key);
+            if (wanted != key) {
+                kept.push_back(invocation);
+                continue;
+            }
+            answer(invocation);
+            g_object_unref(invocation);
+        }
+        held = std::move(kept);
+    }
+
     std::map<std::pair<std::string, std::string>, GVariant*> settings;
     bool hold_replies = false;
     std::vector<GDBusMethodInvocation*> held;
@@ -206,6 +223,26 @@
     EXPECT_TRUE(gtk_setting(kDark));
 }
 
+// An announcement makes the answer for its own setting stale, not the
+// answers still to come for the others.
+TEST_F(PortalAppearanceTest, AnAnnouncementLeavesTheOtherAnswersStanding) {
+    FakePortal portal;
+    portal.publish("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
+    portal.publish("org.freedesktop.appearance", "reduced-motion", g_variant_new_uint32(1));
+    portal.hold_replies = true;
+    PortalAppearance following;
+    ASSERT_TRUE(testing::spin_until([&] { return portal.held.size() == 3; }));
+
+    portal.announce("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+    ASSERT_TRUE(testing::spin_until([&] { return gtk_setting(kDark); }));
+    // The stale answer goes first: once a later one has landed, it has too.
+    portal.answer_held_for("color-scheme");
+    ASSERT_EQ(portal.held.size(), 2u);
+    portal.answer_held();
+    ASSERT_TRUE(testing::spin_until([&] { return !gtk_setting(kAnimations); }));
+    EXPECT_TRUE(gtk_setting(kDark));
+}
+
 // Only the portal speaks for the desktop: the same signal from any other
 // client of the bus changes nothing.
 TEST_F(PortalAppearanceTest, AnnouncementsFromAnotherSenderAreIgnored) {
